The charts of a question's answers give each option a random colour with no limits on it. An option can come out white or nearly white, so its bar or slice is lost on the chart's white background. Two options can also come out in almost the same colour, so a reader cannot tell them apart. Colours should stay random, but each should be dark enough to show on white. Options of one chart should differ clearly, or as much as a bounded number of random draws gives when there are many. Labels, values and their order must not change.

The loop in graficoQuestao adds one entry per option to the categories, the values and spec.sliceColors. The colour is whatever CorAleatoria returns, turned into a QColor by utils::corParaQColor. Nothing looks at the result. CorAleatoria is documented to return any value from 0 to 16777215, so each 24-bit colour is a possible outcome, and each draw knows nothing of the ones before it.

That causes two separate problems. renderChart draws on a white background, so a very light colour leaves a bar or slice that is hard to see or not visible at all, although its count is correct. Independent draws can also land close together, and then two options look like one. In a pie this is worst for adjacent slices, because the boundary between them seems to vanish.

Take an option whose draw is 16777215. The present line appends the colour (255, 255, 255), which is the background itself. With the new code, qGray gives 255 for it, which is above kLuminanciaMaxima at 170. Each channel therefore becomes 255 * 170 / 255, and the option gets (170, 170, 170), a grey that shows on white. A pure yellow, (255, 255, 0), has a qGray of 215 and becomes (201, 201, 0), so it is still recognisably yellow.

For the second problem, suppose the first option has (200, 40, 40) and the next draw is (205, 45, 38). The present line accepts both, and they are two reds that nobody separates on paper. The sum of their channel differences is 5 + 5 + 2, which is 12 and well under kDistanciaMinima at 120, so the new code draws again. If the following draw is (30, 90, 160), its distance from the first colour is 170 + 50 + 120, which is 340, and it is accepted.

A fixed palette would be the obvious alternative, and it would make the charts repeatable. However, the documented behaviour of this function is that each option gets a random colour, and its comment already warns that two charts of the same data may differ. A palette would also need a rule for formats with more options than it has entries. I prefer to keep CorAleatoria as the source and to constrain what is taken from it, which is the smaller change in behaviour.

I darken light colours instead of drawing again for them, because darkening always succeeds. A retry would need its own limit and its own fallback. Scaling the three channels by the same factor keeps their proportions, apart from integer rounding. The rounding is downwards, so the result cannot end above the limit of 170. I use qGray instead of a plain average because it gives green the most weight and blue the least, which is closer to how light a colour looks. A pure blue is left alone, as it should be.

The distance has to be measured after the darkening, not before. White and (250, 250, 250) are different draws, but both darken to (170, 170, 170). Two lighter colours that are further apart can also move closer when they are scaled down. corOpcao therefore passes each draw through corVisivel first and compares the result with the colours already in the list. These have been through the same step, so the comparison is between colours as they are drawn.

I compare with all the colours of the chart, not only the previous one. In a pie the last slice touches the first, and an option without answers has no visible slice, so the neighbours on the page are not always neighbours in the list. A reader also compares any two bars, not just adjacent ones. The list is as long as the question's options, so the extra comparisons cost very little beside rendering the picture.

Distinctness cannot be promised without limit, since a long list of options eventually leaves no room for another colour 120 away from the rest. The loop therefore stops after kTentativasCor draws, which is 40, and returns the draw that was furthest from its nearest used colour. The first option has nothing to be compared with, so its distance starts at kDistanciaMaxima and a single draw is enough. As the best distance starts at -1, the first draw is always stored, and the function never returns an invalid QColor.

The call passes spec.sliceColors and appends to the same list. This is safe because corOpcao only reads the list and returns its colour by value before the append happens. There is still exactly one colour per option, so the shared index across categories, values and colours holds. The lines that fill categories and values stay as they are, and the signature of graficoQuestao does not change.

ufrmAvaliacaoDetalhe calls graficoQuestao for its chart with titles as labels, so it gets the corrected colours without any change of its own. The printed report probably reaches the same function when it builds its images. The bars take their colours from the same source as the slices, as the comment on each column says, so one correction should serve both kinds. The comment above the function needs a sentence on the new limits, and its remark that colours vary between calls remains true.

A test should call graficoQuestao many times with a handful of points, for both index 0 and index 1, and check that there is one colour per point and that qGray of each is at most 170. For two or three points it can also require a channel distance of at least 120 between every pair, because 40 failed draws in a row are practically impossible there. For a long list it should check only the count and the luminance, since the distance is a best effort in that case. It should also confirm that categories and values still follow the order of the points.

@@ -4,6 +4,8 @@
  * chart to an image and, when asked, attaches the text answers. relatorioRespostas only places
  * what is already in those structs, so it needs no connection. Chart labels and legend entries
  * both use Ordem less one, and the two must change together for a reader to match them.
+ * The colours of a chart are random within limits: dark enough for the white background, and
+ * apart from one another as far as the number of options allows.
  */
 #include "evaluation/relatorios/relatorioRespostas.h"
 
@@ -15,7 +17,12 @@
 #include "evaluation/relatorios/respostastexto.h"
 #include "evaluation/pecas.h"
 
+#include <QColor>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace talvane::evaluation {
 
@@ -34,16 +41,59 @@
 const double kAlturaGrafico = 7.0;       // cm
 const double kLarguraGrafico = 14.0;
 
+// Limits on the random colours of a chart's options. Luminance is qGray's, 0 for black and 255
+// for white; distance is that of distanciaCores.
+const int kLuminanciaMaxima = 170;       // a lighter colour is darkened to this
+const int kDistanciaMinima = 120;        // wanted between any two options of a chart
+const int kDistanciaMaxima = 3 * 255;    // between black and white
+const int kTentativasCor = 40;           // draws for one option before taking the best of them
+
 const FontSpec kSubtituloRespostas(QStringLiteral("Arial"), 10);
 const FontSpec kGrupoRespostas(QStringLiteral("Arial"), 12, true);
 const FontSpec kQuestaoRespostas(QStringLiteral("Arial"), 10, true);
 const FontSpec kTextoRespostas(QStringLiteral("Arial"), 9);
 const FontSpec kLegenda(QStringLiteral("Arial"), 8);
 
+// How far apart two colours are: the sum of their differences in red, green and blue, from 0 for
+// equal colours to kDistanciaMaxima.
+int distanciaCores(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour as given when it shows on the white background, else darkened to the limit with the
+// proportions of its channels kept. The divisions round down, so the result never passes the limit.
+QColor corVisivel(const QColor& cor) {
+    const int luminancia = qGray(cor.rgb());
+    if (luminancia <= kLuminanciaMaxima) return cor;
+    return QColor(cor.red() * kLuminanciaMaxima / luminancia,
+                  cor.green() * kLuminanciaMaxima / luminancia,
+                  cor.blue() * kLuminanciaMaxima / luminancia);
+}
+
+// A random colour for the next option of a chart whose earlier options have the colours `usadas`.
+// Draws until one is far enough from all of them. With many options there may be no such colour,
+// so the draws are limited and the one furthest from its nearest used colour is taken.
+QColor corOpcao(const QList<QColor>& usadas) {
+    QColor melhor;
+    int maiorDistancia = -1;
+    for (int i = 0; i < kTentativasCor && maiorDistancia < kDistanciaMinima; ++i) {
+        // Darkened before it is compared, as two light colours may become the same one.
+        const QColor cor = corVisivel(utils::corParaQColor(CorAleatoria()));
+        int distancia = kDistanciaMaxima;
+        for (const QColor& usada : usadas) distancia = std::min(distancia, distanciaCores(cor, usada));
+        if (distancia > maiorDistancia) {
+            maiorDistancia = distancia;
+            melhor = cor;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 // Index 0 gives bars and any other value a pie. The colours are drawn anew on each call, so two
-// charts of the same data may differ in them.
+// charts of the same data may differ in them. Within one chart corOpcao keeps them visible on
+// white and apart from one another.
 chart::ChartSpec graficoQuestao(const Pontuacao& p, int IndexGrafico, RotuloOpcao rotulo) {
     chart::ChartSpec spec;
     spec.kind = IndexGrafico == 0 ? chart::ChartKind::Bar : chart::ChartKind::Pie;
@@ -58,7 +108,9 @@
         // dadosRelatorioRespostas.
         spec.categories << (rotulo == RotuloOpcao::Ordem ? QString::number(pt.Ordem - 1) : pt.Titulo);
         serie.values << double(pt.contagem);
-        spec.sliceColors << utils::corParaQColor(CorAleatoria());
+        // Compared with every earlier option, not just the previous one: the last slice of a pie
+        // touches the first, and an option without answers leaves its neighbours side by side.
+        spec.sliceColors << corOpcao(spec.sliceColors);
     }
     if (spec.kind == chart::ChartKind::Bar) {
         // Each column in its own colour, as each slice of the pie.
